When a settings text is refused because it holds a NUL byte or is not UTF-8, the message only says so about the text as a whole. One stray Latin-1 letter in a long file then has to be hunted down by hand. Both refusals should name the first offending line, as the other line-related messages do. What is accepted must not change.

`readConfigText` checks for NUL bytes and for valid UTF-8 before it handles single lines, and both checks pass 0 as the line to `refuse`. With 0, `refuse` stores the bare reason, while any positive number gives the form "line %1: %2". So these two refusals carry no position, although the bytes needed to work it out are at hand. The comment in the header says that such a text is refused "with the line that says why", so a user can fairly expect one. The size refusal also passes 0, but it concerns the whole text and should stay as it is.

For the NUL byte, I need its offset instead of a yes or no, so `indexOf` takes the place of `contains`. The line number is then one more than the count of `\n` bytes before that offset. For UTF-8, `hasError` says that something was invalid but not where. Searching the decoded text for U+FFFD would be unreliable, because a file may legitimately contain that character. I therefore decode the bytes again, one line at a time, and stop at the first line after which the decoder reports an error. This second pass runs only once the full decode has failed, so accepted texts pay nothing and the decision to accept or refuse stays with the present check.

Splitting the raw bytes at `\n` is safe, because that byte never occurs inside a multi-byte UTF-8 sequence. Each slice has to include its `\n`, however. A sequence cut short at the end of a line only becomes invalid when the next byte arrives, and without the newline the error would be blamed on the following line. I also have to store the decoder's result in a `QString`, because the call operator returns a lazy object and decoding happens on conversion.

Take `interval = 5`, a newline, then `name = caf` followed by the single byte 0xE9 and another newline. Today the error is "it is not UTF-8 text"; afterwards it is "line 2: it is not UTF-8 text". If a text has a NUL on its third line, the error today is "it holds a NUL byte: no settings text", and it becomes "line 3: it holds a NUL byte: no settings text". The reasons keep their wording, so only the prefix is new. `RecordCommand.cpp` hands the file name to `addConfig` along with the parsed text, so the line number probably ends up beside that name; I still have to check that nothing compares these two messages in full.

Tests should pin both messages with the fault on the first line and on a later one. They should also cover a multi-byte sequence broken off right before a newline, and a text with two bad lines, where the earlier one must be named. A file with CRLF endings deserves a case too, since counting `\n` alone should give the same numbers there. Finally, a valid text containing a real U+FFFD must still be accepted.

@@ -20,6 +20,31 @@
     text.groups.clear();
     text.error = line > 0 ? QStringLiteral("line %1: %2").arg(line).arg(why) : why;
     return text;
+}
+
+// The number of the line, counted from 1, that holds the byte at the given offset.
+int lineOfByte(QByteArrayView bytes, qsizetype offset)
+{
+    return int(bytes.first(offset).count('\n')) + 1;
+}
+
+// The number of the first line that is not UTF-8, or 0 when no line is at fault. Each line is
+// decoded together with its \n, so a sequence cut short at the end of a line counts for that line
+// and not for the next one.
+int firstLineNotUtf8(QByteArrayView bytes)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    int number = 1;
+    for (qsizetype start = 0; start < bytes.size(); ++number) {
+        const qsizetype newline = bytes.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? bytes.size() : newline + 1;
+        // The decoder works only when its result is converted to a QString.
+        [[maybe_unused]] const QString decoded = utf8(bytes.sliced(start, end - start));
+        if (utf8.hasError())
+            return number;
+        start = end;
+    }
+    return 0;
 }
 
 // Only lowercase ASCII letters, digits and the hyphen are allowed, so a key with capitals,
@@ -47,12 +72,15 @@
     if (bytes.size() > ConfigText::kMaxBytes)
         return refuse(std::move(text), 0,
             QStringLiteral("it is larger than %1 KiB").arg(ConfigText::kMaxBytes / 1024));
-    if (bytes.contains('\0'))
-        return refuse(std::move(text), 0, QStringLiteral("it holds a NUL byte: no settings text"));
+    const qsizetype nul = bytes.indexOf('\0');
+    if (nul >= 0)
+        return refuse(std::move(text), lineOfByte(bytes, nul),
+            QStringLiteral("it holds a NUL byte: no settings text"));
     QStringDecoder utf8(QStringDecoder::Utf8);
     QString all = utf8(bytes);
     if (utf8.hasError())
-        return refuse(std::move(text), 0, QStringLiteral("it is not UTF-8 text"));
+        return refuse(std::move(text), firstLineNotUtf8(bytes),
+            QStringLiteral("it is not UTF-8 text"));
     if (all.startsWith(QChar(0xFEFF)))
         all.remove(0, 1);
     const QStringList lines = all.split(QLatin1Char('\n'));
